A SpineConfig can name its skeleton data only by path. If `data` holds an object, as the templates and sounds of effect and bullet configurations may, the value is ignored without any message and the config ends up without a skeleton. A number or a list there is dropped just as quietly.

Let `data` also take the fields of a skeleton data asset written in place, with an optional `name`, and report a value that is neither a path nor an object as one error line. Paths, absent keys and nulls must behave as today, and so must templates and sounds, including their error texts.

The reader registered for SpineConfig handles `data` with a single condition: `Member` must return a value, and that value must be a string. In that case `c.data` becomes an `AssetRef` with a path. In every other case nothing is assigned and nothing is logged, and the comment there says so. An absent key deserves that treatment. An object or a number does not, because somebody wrote a value and gets no sign that it was thrown away.

The gap stands out because the other two kinds of reference in this file already accept more. `ReadTemplate` takes a path or an object description, and `ReadSound` takes a path or the fields of an AudioConfig. Both log an error for anything else. An author who has written a sound in place in one configuration will reasonably expect the same to work for a skeleton, which here is a small record of animation names and durations.

Take a SpineConfig named Hero whose `data` is {"animations": [{"name": "idle", "duration": 1.5}]}. Today `Member` returns the object, `IsString()` is false, and `c.data` stays empty. `get()` on it then returns null, and no line in the log explains why. With the new reader the origin is "Hero.data", the object becomes a SkeletonDataAsset that is also named "Hero.data", and asking it for the duration of "idle" should give 1.5. If the object has its own top-level `name`, that name is used instead.

The second example is `data` set to 5. Today this is also an empty reference without a message. Afterwards it is still an empty reference, but the log gets "[EffectConfig] Hero.data: skeleton data is a path or an object". I keep the [EffectConfig] prefix because `ReadTemplate` and `ReadSound` use it whichever configuration they read for, and a different prefix for one field would only make the log harder to search.

To build the inline skeleton I go through `DataAssetRegistry::Read`, which takes the text of a data asset file with a `class` and a `fields` member. `Text` already turns a parsed value back into JSON, so I only have to wrap its result in that envelope. The alternative is to create a SkeletonDataAsset here and call `AddAnimation` for each entry. That would be a second reader for the same fields, which could drift from the registered one, and the asset's `className()` would stay empty because only the registry can set it. The result of `Read` is a `DataAsset` pointer, so `AssetCast` narrows it, and a null stays null.

The inline form holds just the fields, without the `class` envelope, because that is how inline sounds are written. The field's type already decides the class, so repeating it in the file would add only a way to get it wrong. The optional `name` sits among the fields and is passed on with them. The skeleton reader probably ignores keys it does not know, as an inline sound's reader must already do with the same key, but I want to confirm that.

With a third reader, the same sequence would exist three times: look up the member, return an empty reference if there is none, take a string as a path, hand an object to a parser, and log anything else. I move that sequence into one function template, `ReadRef`, and let each reader supply its error wording and a lambda for the inline object. Copying `ReadSound` would be shorter, but the silent case in SpineConfig is exactly what happens when one reader decides these cases for itself. With a shared sequence, the three kinds of reference cannot disagree about them.

Templates and sounds have to come out unchanged. The template message was built from the origin and the sound message from owner and key with a dot between them, so both give the same text when `ReadRef` formats the origin followed by the wording. The fallback names differ and must stay different: a template is called after the key alone, such as "prefab", while a sound gets the whole origin, such as "Boom.audio". When `Prefab::Parse` returns null, the present code returns `{}`, whereas `ReadRef` wraps the null pointer in an `AssetRef`. In both cases `get()` returns null and `path()` is empty, and `Parse` has already logged its own error line.

One thing to check is nesting. The SpineConfig reader itself probably runs inside `DataAssetRegistry::Read`, and an inline skeleton now calls `Read` again from there. References by path do not do this, because `AssetRef` loads them on first use. Nested reading is safe as long as the registry holds no non-recursive lock while a reader runs. That is likely, since readers are documented to run on the main thread, but I will look at the implementation before relying on it.

Tests should load a SpineConfig with an inline `data` object and check the animation duration, the fallback name "Hero.data" and a name given explicitly. Others should check that a number gives an empty reference and one error line, and that a path, an absent key and a null log nothing during the read. For templates and sounds it is worth pinning the two message texts and the two fallback names, since those are what the shared function could most easily disturb. Comments that describe the old behaviour, including the one on `Text` that mentions only `Prefab::Parse`, have to change along with the code.

@@ -1,4 +1,4 @@
-// Readers of the effect and bullet configuration files.
+// Readers of the effect, bullet and spine configuration files.
 #include "effects/effect_config.h"
 
 #include <rapidjson/document.h>
@@ -17,8 +17,8 @@
     return it == fields.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
 }
 
-// Writes the value back out as JSON text, because an inline template has to reach Prefab::Parse as
-// text and not as a parsed value.
+// Writes the value back out as JSON text, because the parsers of inline objects, Prefab::Parse and
+// DataAssetRegistry::Read, take text and not a parsed value.
 std::string Text(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -26,35 +26,55 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// A template: a path, or an object description written in place.
-AssetRef<engine::Prefab> ReadTemplate(const rapidjson::Value& fields, const char* key, const std::string& owner) {
+// A reference to an asset: a path, or an object written in place, which readInline(object, origin)
+// turns into the asset. `rule` is the error text for a value that is neither.
+template <class T, class ReadInline>
+AssetRef<T> ReadRef(const rapidjson::Value& fields, const char* key, const std::string& owner, const char* rule,
+                    ReadInline readInline) {
     // An absent key gives an empty reference without an error; only a value of the wrong kind is
     // logged below.
     const rapidjson::Value* v = Member(fields, key);
     if (!v) return {};
-    if (v->IsString()) return AssetRef<engine::Prefab>::Path(v->GetString());
+    if (v->IsString()) return AssetRef<T>::Path(v->GetString());
     const std::string origin = owner + "." + key;
-    if (v->IsObject()) {
-        // An inline object without its own name takes the key as its name. For an asset called
-        // Boom and the key prefab, the name is "prefab" and the origin is "Boom.prefab".
-        const std::string name = engine::json::String(*v, "name", key);
-        if (auto prefab = engine::Prefab::Parse(Text(*v), name, origin)) return AssetRef<engine::Prefab>(prefab);
-        return {};
-    }
-    GLog::LogError("[EffectConfig] {0}: a template is a path or an object description", origin);
+    // A null from readInline gives an empty reference.
+    if (v->IsObject()) return AssetRef<T>(readInline(*v, origin));
+    GLog::LogError("[EffectConfig] {0}: {1}", origin, rule);
     return {};
+}
+
+// A template: a path, or an object description written in place.
+AssetRef<engine::Prefab> ReadTemplate(const rapidjson::Value& fields, const char* key, const std::string& owner) {
+    return ReadRef<engine::Prefab>(
+        fields, key, owner, "a template is a path or an object description",
+        [key](const rapidjson::Value& v, const std::string& origin) {
+            // An inline object without its own name takes the key as its name. For an asset called
+            // Boom and the key prefab, the name is "prefab" and the origin is "Boom.prefab".
+            return engine::Prefab::Parse(Text(v), engine::json::String(v, "name", key), origin);
+        });
 }
 
 // A sound: the path of an AudioConfig asset, or its fields in place (named by "name").
 AssetRef<AudioConfig> ReadSound(const rapidjson::Value& fields, const char* key, const std::string& owner) {
-    const rapidjson::Value* v = Member(fields, key);
-    if (!v) return {};
-    if (v->IsString()) return AssetRef<AudioConfig>::Path(v->GetString());
-    // Here the fallback name includes the owner, for example "Boom.audio", so unnamed sounds of
-    // different assets can be told apart.
-    if (v->IsObject()) return AssetRef<AudioConfig>(AudioConfig::FromFields(*v, engine::json::String(*v, "name", owner + "." + key)));
-    GLog::LogError("[EffectConfig] {0}.{1}: a sound is a path or an object", owner, key);
-    return {};
+    return ReadRef<AudioConfig>(
+        fields, key, owner, "a sound is a path or an object",
+        [](const rapidjson::Value& v, const std::string& origin) {
+            // Here the fallback name includes the owner, for example "Boom.audio", so unnamed sounds
+            // of different assets can be told apart.
+            return AudioConfig::FromFields(v, engine::json::String(v, "name", origin));
+        });
+}
+
+// Skeleton data: the path of a SkeletonDataAsset, or its fields in place (named like a sound).
+AssetRef<engine::SkeletonDataAsset> ReadSkeleton(const rapidjson::Value& fields, const char* key, const std::string& owner) {
+    return ReadRef<engine::SkeletonDataAsset>(
+        fields, key, owner, "skeleton data is a path or an object",
+        [](const rapidjson::Value& v, const std::string& origin) {
+            // The registered reader of the class reads the fields, so they are wrapped as in a file.
+            const std::string text = "{\"class\":\"SkeletonDataAsset\",\"fields\":" + Text(v) + "}";
+            return engine::AssetCast<engine::SkeletonDataAsset>(
+                engine::DataAssetRegistry::Read(text, engine::json::String(v, "name", origin), origin));
+        });
 }
 
 // The registration is a side effect of initialising this constant, so no function has to be called
@@ -87,10 +107,7 @@
 
 [[maybe_unused]] const bool spineRegistered = engine::DataAssetRegistry::Register<SpineConfig>(
     "SpineConfig", [](SpineConfig& c, const rapidjson::Value& f) {
-        // Only a path is accepted. An absent key, a null or another type leaves data unset, and
-        // unlike in ReadTemplate nothing is logged.
-        if (const rapidjson::Value* v = Member(f, "data"); v && v->IsString())
-            c.data = AssetRef<engine::SkeletonDataAsset>::Path(v->GetString());
+        c.data = ReadSkeleton(f, "data", c.GetName());
     });
 
 }  // namespace
